The looped radix-2 codelets of 128, 256 and 512 points return a wrong transform when the output and input views share memory without being the very same view. A destination shifted by a few elements inside one buffer, or one starting at the same element with a different length, overwrites input that is still to be read, and the call still reports success. Such overlapping calls should give the same result as calls on separate buffers, as long as scratch is separate memory. Calls that work today must keep their results to the bit.

Both `ditLooped` and `dit256` decide where the work runs with one test, `!sameSlice(dst, src)`. When it is true, `work` points at `dst`, and the first pass gathers from `src` while it writes `dst` directly. When it is false, the gather goes into `scratch` and `finish` copies the result out. The scratch route exists because, as the comment in `ditLooped` says, writing `dst` would overwrite `src` entries that later gathers still need.

The cause of the problem is that `sameSlice` answers a narrower question than the one the gather depends on. It is true only when the two views have equal length and the same first element. The gather is unsafe whenever the elements it writes share memory with elements it has yet to read. The identical view is one case of that, but a shifted window and a view of another length with the same start are cases too, and both are currently treated as out of place.

A shifted window shows the effect. Take the forward 128-point transform on a buffer `b`, with `src` starting at `b[0]`, `dst` starting at `b[1]`, and an input that is zero except for `src[1]`, which is 1. Every output should have magnitude 1, and `dst[0]`, the sum of the inputs, should be exactly 1. With a bit-reversed table the first pair reads `src[0]` and `src[64]`, both zero, and stores zeros in `work[0]` and `work[1]`. Under the present test `work` is `dst`, so `work[0]` is `b[1]`, which is `src[1]`. The only nonzero input is gone before its turn comes, and the whole output is zero, although the function returns true.

With an overlap test the same call is recognised, because `dst` begins before `src + 128` and `src` begins before `dst + 128`. The work then runs in `scratch`, the value 1 survives until it is gathered, and `dst[0]` comes out as 1 after the final copy. For the inverse, `finish` scales it to 1/128, which is 0.0078125.

The second case is a 128-element `src` and a 256-element `dst` that start at the same address. The lengths differ, so `sameSlice` is false and the work runs in `dst`. The first pair writes `work[1]`, which is again `src[1]`, and the same impulse is lost. Under the new rule the length of the views plays no part beyond the refusal of short ones, so this call also goes through `scratch`.

I compare only the first N elements of each view, because those are the ones the codelet reads and writes. Comparing whole spans would send long views through `scratch` for no reason when they overlap only beyond element N. The bounds are half-open: a `dst` that starts at `src + 128` does not overlap a 128-point input and still gets the direct route, while one that starts at `src + 127` does overlap it.

The comparison uses `std::less` rather than the built-in operator. Most callers pass separate buffers, and the order of pointers into unrelated arrays is unspecified for the built-in `<`. `std::less` guarantees a consistent total order for pointers, which is what a range test needs. Forming `src + n` and `dst + n` is safe because both functions call `viewsShorterThan` and return false before the choice is made.

One alternative is to return false for a partial overlap. That would replace a silent wrong answer with a refusal, but the codelet already requires a scratch view of N elements on every call, so it has what it needs to compute the right answer. Another is to work in `scratch` always, which needs no test at all but makes every ordinary out-of-place call pay for an extra copy. Testing two pointer pairs once per call is cheaper and keeps the direct route.

Because two functions need the same decision, I put it in one helper, `chooseWorkArea`, which returns the pointer together with a flag that tells whether it is `dst`. `finish` takes that pair instead of a pointer and a separate bool, so the copy decision cannot drift away from the pointer it describes. The stage loops keep their local name `work` and do not change, and neither do the twiddles or the order of the arithmetic.

Existing calls keep their behaviour. An identical view always satisfies the overlap test, since N is positive, so it still runs in `scratch`. Views whose first N elements are separate still run in `dst`. The values do not depend on which memory holds them, so the two routes agree to the bit. The inverse still scales over `dst` after the copy, which leaves the unscaled result in `scratch` as before; the comment on `finish` should now say that this happens for any overlap, not only in place.

There are limits to state plainly. When `dst` and `src` overlap, `scratch` has to be apart from both, because it is the only memory that protects the input. The twiddle table must also be separate from the memory being written. I put these conditions in the comment at the top of the file. The documentation beside the declarations still asks callers not to overlap views other than identical ones; a caller who follows it remains correct, and that text can be relaxed separately.

A test should run 128, 256 and 512 points in both directions and precisions, and compare overlapping calls bit for bit with a call on separate buffers. Useful offsets are one element forward, one element back and N − 1, plus the boundary offset N, where the direct route applies. A case with equal starts and different lengths belongs there too, as does the identical view. For `dst` shifted forward by one, it is also worth checking that `src[0]`, which lies outside `dst`, is left untouched.

@@ -1,5 +1,12 @@
 // The looped radix-2 codelets of 128, 256 and 512 points.
+//
+// dst and src may share memory in any way: the very same view, views of different lengths with the
+// same first element, or shifted windows of one buffer. When the N elements written overlap the N
+// elements read, the stages run in scratch and dst is written only at the end; otherwise they run
+// in dst. Both routes give the same result to the bit. In an overlapping call scratch must be
+// apart from dst and src, and twiddle must always be apart from the memory that is written.
 #include <algorithm>
+#include <functional>
 
 #include "fft/internal/kernels/radix2.h"
 #include "fft/internal/kernels/tables.h"
@@ -50,13 +57,40 @@
   work[i + 1] = math::Sub(a, b);
 }
 
+// Whether the n elements from dst on share memory with the n elements from src on.
+template <class T>
+bool firstElementsOverlap(const T* dst, const T* src, std::size_t n) {
+  // The two runs are apart exactly when one of them ends at or before the start of the other, so
+  // dst == src + n is no overlap and dst == src + n − 1 is one. std::less orders any two pointers,
+  // while the built-in < is only specified for pointers into the same array.
+  const std::less<const T*> before{};
+  return before(dst, src + n) && before(src, dst + n);
+}
+
+// Where the stages of one call run: data is the start of dst or of scratch, and isDst tells which.
+template <class T>
+struct WorkArea {
+  T* data;
+  bool isDst;
+};
+
+// The work area of an N-point call. The views must have passed the length test already.
+template <std::size_t N, class T>
+WorkArea<T> chooseWorkArea(std::span<T> dst, std::span<const T> src, std::span<T> scratch) {
+  // The gather reads src in permuted order while it writes the work area in natural order. If the
+  // two shared memory, it would overwrite src entries that later gathers still need. Elements
+  // past the first N are neither read nor written, so an overlap out there does not count.
+  if (firstElementsOverlap<T>(dst.data(), src.data(), N)) return {scratch.data(), false};
+  return {dst.data(), true};
+}
+
 // The copy out of scratch when the work ran there, then the inverse's 1/N
-// over dst, so in place scratch keeps the unscaled result.
+// over dst, so scratch keeps the unscaled result whenever dst overlaps src.
 template <bool Inverse, std::size_t N, class T>
-void finish(std::span<T> dst, const T* work, bool workIsDst) {
+void finish(std::span<T> dst, WorkArea<T> area) {
   // For N = 128 the scale is the compile-time constant 1/128 = 0.0078125, applied to every element
   // of dst.
-  if (!workIsDst) std::copy(work, work + N, dst.begin());
+  if (!area.isDst) std::copy(area.data, area.data + N, dst.begin());
   if constexpr (Inverse) {
     constexpr math::RealOf<T> scale = math::RealOf<T>(1) / math::RealOf<T>(N);
     for (std::size_t i = 0; i < N; ++i) dst[i] = math::Scale(scale, dst[i]);
@@ -71,10 +105,10 @@
   // Returns false before anything is written when viewsShorterThan reports a view too short for N.
   if (viewsShorterThan(N, dst, src, twiddle, scratch)) return false;
   const std::span<const std::int64_t> table = permutationTable(permutation, N, permutationName);
-  // When dst and src are the same slice, the gather runs into scratch, because writing dst would
-  // overwrite src entries that later gathers still need.
-  const bool workIsDst = !sameSlice(dst, src);
-  T* const work = workIsDst ? dst.data() : scratch.data();
+  // When the first N elements of dst and src overlap, in full or in part, the gather runs into
+  // scratch and src stays intact until finish writes dst.
+  const WorkArea<T> area = chooseWorkArea<N>(dst, src, scratch);
+  T* const work = area.data;
 
   for (std::size_t i = 0; i < N; i += 2) gatherSpan1(work, src, table, i);
   // The stages use span m = 2, 4, …, N/2. Each pairs s + j with s + j + m inside blocks of 2m and
@@ -90,7 +124,7 @@
   }
   // The result is copied out of scratch only when the work ran there, and the inverse is then
   // scaled over dst.
-  finish<Inverse, N>(dst, work, workIsDst);
+  finish<Inverse, N>(dst, area);
   return true;
 }
 
@@ -104,8 +138,10 @@
   // The permutation here is fixed to the 256-point table, where the 128 and 512 sizes receive
   // theirs from the wrappers.
   const std::span<const std::int64_t> table = permutationTable(bitrevSize256Radix2, n, "bitrevSize256Radix2");
-  const bool workIsDst = !sameSlice(dst, src);
-  T* const work = workIsDst ? dst.data() : scratch.data();
+  // The same overlap rule as in ditLooped: scratch holds the work when dst and src share any of
+  // their first 256 elements.
+  const WorkArea<T> area = chooseWorkArea<n>(dst, src, scratch);
+  T* const work = area.data;
 
   // Span m reads twiddle[j·256/(2m)], so span 8 steps by 16, span 4 by 32 and span 2 by 64. These
   // seven multiples of 16 cover every product those three spans make.
@@ -160,7 +196,7 @@
       }
     }
   }
-  finish<Inverse, n>(dst, work, workIsDst);
+  finish<Inverse, n>(dst, area);
   return true;
 }
 
